A CsvStream hands out records only one at a time, and every record is read with the interpreter lock held, so other Python threads stall while a stream waits for its input. Please add a `read_batch(count)` method that returns a list of up to `count` records and does its reading with the lock released. An empty list should mean the end of the document, so a count of zero is a ValueError. A faulty record must not cost the good ones before it: they are returned first, and the error is raised by the following call. Plain iteration keeps its results and errors.

Today the only way to get records out of a `CsvStream` is `stream_next`. It claims the stream by moving `borrow` from 0 to -1, calls `next_record` and stores 0 again. `next_record` clears `state.record`, reads one record into it, checks the status and the field count, and builds a dict. Nothing on that path releases the interpreter lock, so `state.reader.read_record` runs with the lock held. For a stream over a file, that call is also where the input is probably fetched, so a slow disk or a pipe holds up all the other Python threads.

Releasing the lock inside `next_record` is the obvious small fix, but I don't want it. It would mean detaching and reattaching the thread for each record, and most records are a few short cells that are probably already in the reader's current chunk. Releasing the lock pays off when there is a block of reading to do in one go, and that is what a batch provides. So iteration keeps reading under the lock, and `read_batch` does its reading inside a `WithoutGil` scope.

For that to be safe, the reading part must touch no Python object. The present `next_record` mixes the two concerns: it raises through `PendingError` in the middle of the reading checks. I split it into `read_good_record`, which only uses the reader, the buffer, the header's size, the row counter and a plain `Error`, and `record_to_dict`, which builds the Python side. The failure is kept in `state.fault` as a core `Error` and becomes an exception only once the lock is held again.

The next question is what a batch does when it meets a faulty record after some good ones. Raising at once would throw away records that the reader has already consumed, and a stream cannot go back for them. Returning the good ones and forgetting the fault would hide a broken row. So the good records are returned first, the fault stays in the state, and the next call raises it, whether that call is `read_batch` or `next`. `take_fault` clears it, so it is raised once and reading then goes on after the faulty record, as iteration does today.

Take a two-column document with the header `id,name` and the lines `1,a`, `2` and `3,c`. With the present code, the first `next` gives the record with id 1. The second fails for row 3, because `state.rows` is 1 and the row number is `state.rows + 2`, and the third gives the record with id 3. With the new code, `read_batch(10)` returns a list with only the id 1 record, the second call raises the row 3 error, the third returns a list with the id 3 record, and the fourth returns an empty list. Three plain `next` calls give exactly what they give now.

There is a second kind of failure, which appears only while the dict is built. A cell that goes through `cell_to_python` can probably be refused by the interpreter, for instance an integer with more digits than `int` accepts. By then the whole batch has been read, so the records behind the refused one must survive as well. That is why the buffer in the state becomes a small queue, with `ready` counting the good records it holds and `taken` counting those already handed out.

When conversion fails on a record after the first of the list, I clear the exception, return what has been built and leave that record in the queue. The next call converts it again, now as its first record, and the failure is raised there. In that case `taken` moves past the record, so the stream cannot get stuck on it. Suppose three records are read and the middle one is refused: the calls give one record, then the error, then the third record. The cost is a second conversion of one refused record, which I prefer to storing a captured exception in the stream. A MemoryError during conversion is treated the same way: if memory is still short, the retry reports it.

Both entry points have to respect the queue, or records would come out in the wrong order when a caller mixes them. `read_ahead` therefore does nothing while `taken < state.ready` holds or a fault is waiting, and otherwise clears the buffer and reads anew. `next_record` calls it with a count of 1, so for a caller who never uses batches it holds one record at a time, as before. Since every good record has exactly `header.size()` fields, record `r` starts at field `r * columns`, and no table of record starts is needed. A faulty record may leave fields at the end of the buffer, but they lie beyond the `ready` records and are never looked at.

A consequence is that a list may be shorter than `count` before the document ends: ahead of a fault, or when only the rest of an earlier batch is left. Callers should therefore not take a short list for the end. The signal for the end is an empty list, which makes the usual `while batch := stream.read_batch(n)` loop correct. A count of zero would blur that signal, so it is refused with a ValueError. Negative counts and non-integers are refused by the existing `RecordNumber` conversion, whose comment now mentions its second use.

Releasing the lock makes the borrow flag matter more. Another thread can now really run while a batch is being read, and it must not touch the reader or the state. The -1 state already covers this: a second `next` or `read_batch` fails with "Already borrowed", and `SharedUse` fails with "Already mutably borrowed". I keep these messages and the fail-at-once behaviour, because waiting on the flag would be a new semantic. The comments that name `__next__` as the one exclusive user have to name `read_batch` too.

The present `stream_next` gives the flag back by hand after a try block. That is fine for one function, but `read_batch` has several early returns, and allocation failures may unwind through it. I add an `ExclusiveUse` class in the shape of `SharedUse`, which restores the flag in its destructor, and let both functions use it. `stream_next` still turns `std::bad_alloc` into MemoryError itself, while `read_batch` goes through the binding's argument layer, which does the same for every function declared with a `Signature`. That layer also accepts `count` by position or by keyword.

Memory deserves a word. A batch holds the text of up to `count` records in addition to the dicts built from them, and the buffer's storage stays with the stream for the next batch. That is the price the caller chooses with `count`. A huge count simply reads the rest of the document, since the loop stops at the end of the input. If an allocation fails while reading, the records already counted in `ready` are still there for the next call.

Typing does not change. Each cell still goes through `type_cell` on its own, so a column may hold an int in one record and a str in the next, also within one batch. It would be tempting to infer a kind per column over the batch, but then the value of a cell would depend on the batch size, and `next` and `read_batch` would disagree about the same document.

Tests should pin that batches joined together equal plain iteration for several counts, including 1 and a count larger than the document, for both delimiters. They should also cover the empty list at the end and again on a repeated call, the ValueError for zero, and the order around a row of the wrong length, with the row number checked. Mixing `next` and `read_batch` after an integer that the interpreter refuses covers the queue. Finally, a stream over a pipe that another Python thread writes to shows that the lock is released, because the writer can only make progress if the reading thread lets it run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,8 @@
     std::vector<std::string> names;
 };
 
-// `number` of dumps_row: a non-negative int (or an object with __index__)
+// `number` of dumps_row and `count` of CsvStream.read_batch: a non-negative
+// int (or an object with __index__)
 // that fits in 64 bits.
 struct RecordNumber {
     std::uint64_t value = 0;
@@ -365,15 +367,18 @@
     csv::CsvReader reader;    // owns the byte copy or the open file
     csv::Header header;
     ColumnKeys columns;       // one str per column, shared by every record
-    csv::RecordBuffer record;  // the record being typed
-    std::uint64_t rows = 0;   // records handed out, good or failed
+    csv::RecordBuffer records;  // the records read last, back to back
+    std::size_t ready = 0;    // good records in `records`
+    std::size_t taken = 0;    // how many of them are handed out
+    std::optional<Error> fault;  // of the record after them, not yet raised
+    std::uint64_t rows = 0;   // records read, good or failed
 };
 
 struct CsvStreamObject {
     PyObject_HEAD
-    // 0 free, -1 while __next__ runs, n > 0 for n shared uses (__iter__,
-    // header). Changed only by compare-and-swap: a conflicting use fails at
-    // once instead of waiting.
+    // 0 free, -1 while __next__ or read_batch runs, n > 0 for n shared uses
+    // (__iter__, header). Claimed only by compare-and-swap: a conflicting use
+    // fails at once instead of waiting.
     std::atomic<Py_ssize_t> borrow;
     StreamState* state;
 };
@@ -381,7 +386,7 @@
 CsvStreamObject* as_stream(PyObject* self) { return reinterpret_cast<CsvStreamObject*>(self); }
 
 // Shared use for the life of the object; fails with "Already mutably
-// borrowed" while a __next__ runs.
+// borrowed" while a __next__ or read_batch runs.
 class SharedUse {
 public:
     explicit SharedUse(CsvStreamObject* stream) : stream_(stream) {
@@ -406,6 +411,29 @@
     CsvStreamObject* stream_;
 };
 
+// Sole use for the life of the object; fails with "Already borrowed" while
+// any other use is under way.
+class ExclusiveUse {
+public:
+    explicit ExclusiveUse(CsvStreamObject* stream) : stream_(stream) {
+        Py_ssize_t expected = 0;
+        if (!stream->borrow.compare_exchange_strong(expected, -1, std::memory_order_acquire,
+                                                    std::memory_order_relaxed)) {
+            PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+            stream_ = nullptr;
+        }
+    }
+    ~ExclusiveUse() {
+        if (stream_ != nullptr) stream_->borrow.store(0, std::memory_order_release);
+    }
+    ExclusiveUse(const ExclusiveUse&) = delete;
+    ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+    explicit operator bool() const noexcept { return stream_ != nullptr; }
+
+private:
+    CsvStreamObject* stream_;
+};
+
 void stream_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     delete as_stream(self)->state;  // closes the file, frees the byte copy
@@ -434,27 +462,45 @@
     return list.release();
 }
 
-// The next record as a dict, each cell typed on its own; NULL without an
-// exception at the end.
-PyObject* next_record(StreamState& state) {
-    state.record.clear();
-    const csv::ReadStatus status = state.reader.read_record(state.record);
-    if (status == csv::ReadStatus::End) return nullptr;
+// Appends the next record to `state.records`. False at the end of the input,
+// and for a faulty record, whose error is left in `state.fault`. Touches no
+// Python object, so it may run without the interpreter lock.
+bool read_good_record(StreamState& state) {
+    const std::size_t fields_before = state.records.field_count();
+    const csv::ReadStatus status = state.reader.read_record(state.records);
+    if (status == csv::ReadStatus::End) return false;
     const std::uint64_t row = state.rows + 2;  // the header is row 1
     ++state.rows;
     if (status != csv::ReadStatus::Record) {
-        PendingError(csv::row_reader_error(row, state.reader)).raise();
-        return nullptr;
+        state.fault = csv::row_reader_error(row, state.reader);
+        return false;
     }
     const std::size_t columns = state.header.size();
-    if (state.record.field_count() != columns) {
-        PendingError(csv::row_length_error(row, state.record.field_count(), columns)).raise();
-        return nullptr;
-    }
+    const std::size_t fields = state.records.field_count() - fields_before;
+    if (fields != columns) {
+        state.fault = csv::row_length_error(row, fields, columns);
+        return false;
+    }
+    return true;
+}
+
+// Reads up to `count` records, unless some are still to be handed out or a
+// fault is still to be raised. Touches no Python object either.
+void read_ahead(StreamState& state, std::uint64_t count) {
+    if (state.taken < state.ready || state.fault) return;
+    state.records.clear();
+    state.taken = state.ready = 0;
+    while (state.ready < count && read_good_record(state)) ++state.ready;
+}
+
+// Record `r` of `state.records` as a dict, each cell typed on its own; NULL
+// with an exception.
+PyObject* record_to_dict(const StreamState& state, std::size_t r) {
+    const std::size_t columns = state.header.size();
     Ref dict(state.columns.new_record());
     if (!dict) return nullptr;
     for (std::size_t c = 0; c < columns; ++c) {
-        const std::string_view cell = state.record.field(c);
+        const std::string_view cell = state.records.field(r * columns + c);
         if (cell.empty()) continue;  // None already
         const csv::TypedCell typed = csv::type_cell(cell);
         Ref value(typed.kind == CellKind::Int     ? PyLong_FromLongLong(typed.value.integer)
@@ -465,22 +511,74 @@
     return dict.release();
 }
 
+// Takes the waiting fault out of the state: it is raised once, and reading
+// goes on after the faulty record.
+PendingError take_fault(StreamState& state) {
+    PendingError error(std::move(*state.fault));
+    state.fault.reset();
+    return error;
+}
+
+// The next record as a dict; NULL without an exception at the end.
+PyObject* next_record(StreamState& state) {
+    read_ahead(state, 1);
+    if (state.taken < state.ready) return record_to_dict(state, state.taken++);
+    if (state.fault) take_fault(state).raise();
+    return nullptr;
+}
+
 PyObject* stream_next(PyObject* self) {
-    CsvStreamObject* stream = as_stream(self);
-    Py_ssize_t expected = 0;
-    if (!stream->borrow.compare_exchange_strong(expected, -1, std::memory_order_acquire, std::memory_order_relaxed)) {
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-        return nullptr;
-    }
-    PyObject* result;
+    ExclusiveUse use(as_stream(self));
+    if (!use) return nullptr;
     try {
-        result = next_record(*stream->state);
+        return next_record(*as_stream(self)->state);
     } catch (const std::bad_alloc&) {
-        result = PyErr_NoMemory();
-    }
-    stream->borrow.store(0, std::memory_order_release);
-    return result;
-}
+        return PyErr_NoMemory();
+    }
+}
+
+// Up to `count` records as a list, read without the lock. Whatever fails
+// after the first record of the list ends it early and is raised by the next
+// call, so that no good record is lost.
+PyResult stream_read_batch(PyObject* self, RecordNumber count) {
+    // An empty list stands for the end of the document.
+    if (count.value == 0) return PendingError(ErrorKind::Value, "a batch holds at least one record");
+    ExclusiveUse use(as_stream(self));
+    if (!use) return PyResult::failed();
+    StreamState& state = *as_stream(self)->state;
+    {
+        WithoutGil released;
+        read_ahead(state, count.value);
+    }
+    if (state.taken == state.ready && state.fault) return take_fault(state);
+    Ref list(PyList_New(0));
+    if (!list) return PyResult::failed();
+    for (std::uint64_t n = 0; n < count.value && state.taken < state.ready; ++n) {
+        Ref record(record_to_dict(state, state.taken));
+        if (!record || PyList_Append(list.get(), record.get()) < 0) {
+            if (n > 0) {
+                // The record stays in place: the next call starts with it
+                // and meets the same failure.
+                PyErr_Clear();
+                break;
+            }
+            ++state.taken;
+            return PyResult::failed();
+        }
+        ++state.taken;
+    }
+    return PyResult(std::move(list));
+}
+
+constexpr Signature kReadBatchSignature{"read_batch", {"count"}};
+
+PyMethodDef stream_methods[] = {
+    {"read_batch", function<kReadBatchSignature, stream_read_batch>(), kFastCall,
+     "read_batch($self, count)\n--\n\n"
+     "Up to `count` records as a list, empty only at the end of the document. A faulty\n"
+     "record ends the list early, and the next call raises its error."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef stream_getset[] = {
     {"header", stream_header, nullptr, "The column names, in file order (a new list on each read).", nullptr},
@@ -498,6 +596,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&stream_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(&stream_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&stream_next)},
+    {Py_tp_methods, stream_methods},
     {Py_tp_getset, stream_getset},
     {0, nullptr},
 };
